The encoding tests leave room for wrong text to pass. The check that runs over all 256 bytes accepts any non-empty, valid UTF-8, so a byte mapped to the wrong character goes unnoticed there. The Japanese, Russian, Chinese and Vietnamese samples are converted only as a whole, although a MIDI file's texts are short and share one encoding. Please pin the exact Windows-1252 character for every byte, and cover word-by-word conversion, conversion after a failed text, conversion with a moved encoding, and valid UTF-8 at the edges of its ranges.

The weakest check is the loop over single bytes. For each byte it calls `FromWindows1252` and then asks two things of the result: that it is not empty, and that `IsUtf8` accepts it. Both are properties of almost any sensible output, so they say little about which character the byte became. The name of the test promises a mapping, and the loop itself does not verify one.

Byte 0x96 shows the gap. Windows-1252 assigns it the en dash, which is E2 80 93 in UTF-8. If a slip in the mapping produced the em dash, E2 80 94, the result would still be non-empty and still be valid UTF-8, so both expectations in the loop would pass. With an exact comparison, the em dash differs from the expected en dash and the loop fails, with 150 printed as the byte.

The expected values have to come from somewhere other than the code under test. I write them in a helper, `ExpectedFromWindows1252`, with three ranges. Below 0x80 the byte stands for itself. From 0x80 to 0x9F a table of 32 entries spells out the characters, and the five undefined bytes 81, 8D, 8F, 90 and 9D keep their C1 controls, as the class documents. From 0xA0 on, the byte value is the code point.

That last range needs only arithmetic. For byte 0xE9, shifting right by six gives 3, so the first output byte is C3. The low six bits are 0x29, so the second is A9, and C3 A9 is é. A full table of 256 strings would also work, but it would be harder to review, and the formula cannot share a mistake with a mistyped row. I use the table just where the encoding is irregular.

I considered taking the expectation from iconv, since the support header already uses it. I decide against that because the class holds an iconv converter itself, and iconv probably rejects the undefined bytes, so the five C1 cases would need special handling anyway. Literal characters are easier to check against a published code chart. The two existing expectations stay in the loop, since they still describe a failure more plainly when the output is empty or malformed.

The second gap concerns how an encoding is used. `Detect` is meant to see all non-UTF-8 text of one file at once, and the resulting object then converts the texts. The detection test takes each sample, detects its encoding and converts the same complete bytes. It never asks the object for a second conversion, so anything left over in the converter from one call to the next would stay hidden.

Vietnamese is where this matters. The existing comment explains that a held-back letter has to be flushed at the end. The word "như" is 6E 68 FD in CP1258, and its last letter can take a further accent, so the converter probably holds it back too. Converted alone it must give "như", and the following word must not start with a stray ư. Today the sample has that word in the middle of a sentence, where the next character releases the letter.

So after the whole-text comparison I split each sample at spaces and convert the words in turn with the same object. A small `Words` helper does the splitting on the UTF-8 side, and `InLegacyEncoding` produces the bytes for each word. Cutting the encoded bytes instead would work for these charsets, but it would leave me pairing the pieces with their expected text. The Chinese sample contains no space, so for it the loop is simply a second conversion of the full line, which still exercises reuse.

I do not go further and convert single characters. `ToUtf8` keeps anything that is already valid UTF-8, and some two-byte GBK characters happen to be valid UTF-8 as well: 前 is C7 B0, which also reads as one two-byte UTF-8 character. Such a test would fail because of an ambiguity in the bytes and not because of a fault. The words in these samples are safe: they are either pure ASCII or contain a sequence that UTF-8 does not allow.

The failure path has a similar blind spot. The present check converts 81 FF, which is no Shift-JIS character, and expects the Windows-1252 reading. There is no good character in front of the bad one, so the check cannot show whether earlier output leaks into the result. I put 8C 4E, which is 君 in Shift-JIS, before it. The whole text must come out as "ŒN", the C1 control and ÿ, with no 君. Right after that, a proper Shift-JIS text must convert as Japanese again, because one bad lyric must not change the rest of the file.

The class is movable and not copyable, and it owns the converter handle, so whoever stores a detected encoding depends on the move operations. I cover both the move constructor and move assignment, checking the name and an actual conversion each time. The assignment target is a Windows-1252 encoding that has already converted "café", so keeping the old converter under the new name would give wrong text. I leave the state of the moved-from object untested, since the class promises nothing about it.

For encodings that end up as Windows-1252, I extend two checks. The object detected from the apostrophe sample also converts quotation marks, a dash and accented letters that the sample lacks. The explicit `Windows1252()` object goes through every byte from 0x80 to 0xFF. A lone byte in that range is never valid UTF-8, so none is kept as it is, and the result must match the same expected mapping whether the converter accepts the byte or the fallback handles it.

Finally, `ToUtf8` relies on recognising UTF-8 correctly, so I add accepted cases at the edges: U+0080, U+0800 and U+10000 are the lowest characters of two, three and four bytes, and U+D7FF and U+E000 sit on either side of the surrogates. An overlong or surrogate check that is one step too strict would reject them and turn good text into Windows-1252 mojibake. The new code also needs `<algorithm>`, `<cstddef>`, `<vector>` and `<utility>`; the last also declares the `std::pair` that the case table already uses.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/LegacyText.h"
 
@@ -18,12 +22,43 @@
 
 using midi::TextEncoding;
 
+// What Windows-1252 gives for one byte, spelled out apart from the code under test.
+std::string ExpectedFromWindows1252(int byte) {
+    // The bytes 80 to 9F. The five that Windows-1252 leaves undefined are C1 controls.
+    static constexpr std::string_view kFrom80To9F[] = {
+        "€",        "\xC2\x81", "‚", "ƒ", "„", "…",        "†", "‡",
+        "ˆ",        "‰",        "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+        "\xC2\x90", "‘",        "’", "“", "”", "•",        "–", "—",
+        "˜",        "™",        "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",
+    };
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0) return std::string(kFrom80To9F[byte - 0x80]);
+    // From A0 on the byte is the code point, which takes two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// The pieces between spaces, for texts much shorter than the sample of their encoding.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
 TEST(TextEncodingUtf8, TellsWellFormedUtf8) {
     const std::pair<std::string_view, bool> cases[] = {
         {"", true},
         {"plain ASCII, long enough to take the fast path", true},
         {"caf\xC3\xA9", true},
         {"\xE2\x82\xAC and \xF0\x9F\x8E\xA4", true},
+        {"\xC2\x80", true},           // U+0080, the lowest of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the lowest of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, the lowest of four bytes
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"caf\xE9", false},           // Latin-1
         {"\xC0\x80", false},          // overlong NUL
@@ -47,6 +82,7 @@
             TextEncoding::FromWindows1252(std::string(1, static_cast<char>(byte)));
         EXPECT_FALSE(utf8.empty()) << byte;
         EXPECT_TRUE(TextEncoding::IsUtf8(utf8)) << byte;
+        EXPECT_EQ(utf8, ExpectedFromWindows1252(byte)) << byte;
     }
     // A hex escape swallows every hex digit that follows it, so the character after one must not
     // be 0-9 or a-f: "\x92s" works because s is no hex digit.
@@ -86,6 +122,11 @@
         // Comparing the whole text also catches a lost ending: if the held-back letter were never
         // flushed, the Vietnamese line would end in "r" instead of "ra".
         EXPECT_EQ(encoding.ToUtf8(bytes), c.text);
+        // One encoding converts many short texts in turn: a letter held back at the end of one
+        // must be neither lost nor carried into the next.
+        for (std::string_view word : Words(c.text)) {
+            EXPECT_EQ(encoding.ToUtf8(InLegacyEncoding(word, c.charset)), word);
+        }
     }
 }
 
@@ -95,6 +136,9 @@
     TextEncoding encoding = TextEncoding::Detect(sample);
     EXPECT_EQ(encoding.Name(), "WINDOWS-1252");
     EXPECT_EQ(encoding.ToUtf8(" I\x92m"), " I’m");
+    // Bytes that the sample lacks are read the same way.
+    EXPECT_EQ(encoding.ToUtf8("\x93quoted\x94"), "“quoted”");
+    EXPECT_EQ(encoding.ToUtf8("caf\xE9 \x96 na\xEFve"), "café – naïve");
 }
 
 TEST(TextEncodingConversion, Utf8StaysAndFailedConversionFallsBackToWindows1252) {
@@ -106,6 +150,25 @@
     EXPECT_EQ(encoding.ToUtf8("d\xC3\xA9j\xC3\xA0 UTF-8"), "déjà UTF-8");
     // 81 FF is no Shift-JIS character.
     EXPECT_EQ(encoding.ToUtf8("\x81\xFF"), "\xC2\x81ÿ");
+    // The whole text falls back, including the 8C 4E before the bad bytes, which is 君.
+    EXPECT_EQ(encoding.ToUtf8("\x8CN\x81\xFF"), "ŒN\xC2\x81ÿ");
+    // Only that text falls back: the next one is converted from Shift-JIS again.
+    EXPECT_EQ(encoding.ToUtf8(InLegacyEncoding("さざれ石の", "SHIFT_JIS")), "さざれ石の");
+}
+
+TEST(TextEncodingConversion, MovedEncodingKeepsConverting) {
+    const std::string_view text = "君が代は 千代に八千代に さざれ石の";
+    const std::string bytes = InLegacyEncoding(text, "SHIFT_JIS");
+    TextEncoding detected = TextEncoding::Detect(bytes);
+    TextEncoding constructed = std::move(detected);
+    EXPECT_EQ(constructed.Name(), "SHIFT_JIS");
+    EXPECT_EQ(constructed.ToUtf8(bytes), text);
+    // The target has converted before, and must not go on with its old converter.
+    TextEncoding assigned = TextEncoding::Windows1252();
+    EXPECT_EQ(assigned.ToUtf8("caf\xE9"), "café");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.Name(), "SHIFT_JIS");
+    EXPECT_EQ(assigned.ToUtf8(bytes), text);
 }
 
 TEST(TextEncodingConversion, UnknownEncodingIsWindows1252) {
@@ -114,6 +177,11 @@
     // E9 opens a three-byte sequence in UTF-8 and nothing follows it here, so the text is not
     // taken as UTF-8 and the byte maps to é.
     EXPECT_EQ(encoding.ToUtf8("caf\xE9"), "café");
+    // A lone byte from 80 on is never UTF-8, so none of these is kept as it is.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(encoding.ToUtf8(bytes), ExpectedFromWindows1252(byte)) << byte;
+    }
 }
 
 }  // namespace
